Several warp operation tests run an operation and then pick its report out of the recording delegate by position. The table test counts the reports and takes the first. The real-photo test and the failed-warp test each run two operations, check for a total of two reports, and tell them apart by index. The steps are repeated, and a total of two does not show that each operation reported once. In these three tests, a run should be tied directly to the report it produced, with exactly one report required per operation. The existing expectations about images and types must stay.

The three tests share one pattern. They queue an operation through `run`, which waits for the worker and turns the main loop, and then they look into `delegate_->reports` for what arrived. The table test asserts a size of 1 and binds `reports[0]`. The real-photo and failed-warp tests call `run` twice, assert a size of 2 and then use `reports[0]` and `reports[1]`. A reader has to match each index with the order of the `run` calls above it to know which enhancement an expectation is about.

The total is also weaker than what the tests mean. If the automatic operation reported twice and the following one not at all, the size would still be 2, and `reports[1]` would be the automatic operation's second report. In the real-photo test the black-and-white type check would then probably fail, because that report would carry Color. The failure would point at the black-and-white setting, though, when the real fault is a duplicate report. Counting per operation names the fault where it happens.

I want one fixture helper, `runForReport`, that clears the recorded reports, calls `run`, expects exactly one report and returns it. It belongs next to `run` because it only adds the bookkeeping around it. I leave `run` itself alone, so a test that cares about something other than the report can still call it. `finishOnTheWorker` also stays as it is: it exists to leave the main loop unturned, so at that point there is no report to hand back.

The helper returns a `Report` by value, not a reference into the vector. That matters in the two-operation tests, because the second call clears `delegate_->reports` while the first report is still in use: the real-photo test compares the black-and-white image's size with `automatic.image->size()`. A reference would dangle there. The copy is cheap, since a `Report` holds a shared image pointer, an integer and a boolean. Recording the size before the run and checking for one more afterwards would also work, but clearing keeps the expected number at a plain 1.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside the helper. If no report arrives, the helper has to return something without touching an empty vector, and it returns a default `Report{}`. That value has a null image and type 0, which equals `kPostProcessingTypeNone`, so it would satisfy both expectations for the automatic half of the failed-warp test. The test still fails in that case because the helper's own expectation has already recorded the failure. This is why the count check must live in the helper and not be left to callers. In the real-photo test the existing `ASSERT_TRUE` on the image stops the test before a null image is dereferenced.

Take the failed warp, where the quadrangle is degenerate. Today both operations run first, the size is 2, `reports[0]` has a null image with `kPostProcessingTypeNone`, and `reports[1]` has a null image with `kPostProcessingTypeColor`. With the helper, the first call returns the null image with None as `automatic`, and the second returns the null image with Color as `colour`. The values checked are identical, and each call has also proved that its operation reported once. The Color operation still runs last, so the check on the final log line keeps its meaning.

For the double-report example, the present total sees 2 and passes. With the helper, the first call sees 2 where it expects 1 and fails there, and the second call sees 0 and fails as well. Because `run` turns the main loop until it is idle, a report queued before the worker finishes is delivered inside the call that caused it, so clearing at the start of the next call does not hide a late arrival.

No new test is needed, since the three tests exercise the helper themselves and every expectation about images, sizes, types and the main thread remains. The table test gains little beyond losing its own count and index, but using the same helper there means the rule of one report per operation is written down once.

@@ -136,6 +136,15 @@
         op->waitUntilFinished();
         RunLoop::main().runUntilIdle();
     }
+    // Runs the operation and hands back the one report it made. Earlier reports are forgotten first,
+    // so the count is this operation's own; the copy outlives the next call. Without any report the
+    // expectation fails and a blank one is returned, so that the caller has something to read.
+    Report runForReport(const std::shared_ptr<WarpOperation>& op) {
+        delegate_->reports.clear();
+        run(op);
+        EXPECT_EQ(delegate_->reports.size(), 1u) << "each operation reports exactly once";
+        return delegate_->reports.empty() ? Report{} : delegate_->reports.front();
+    }
     // Queues the operation and waits for the worker alone, leaving the main loop unturned: a wait
     // on the main thread turns it, and would run the report the worker queues before it finishes.
     static bool finishOnTheWorker(const std::shared_ptr<WarpOperation>& op) {
@@ -201,13 +210,11 @@
     script.detectedType = c.engineType;
     auto op = makeOperation(photo_, std::string(c.setting.name), c.noCrop);
     op->setEngine(script.engine());
-    run(op);
+    const Report report = runForReport(op);
 
     // A setting without a fixed type is the automatic one; every other name, known or not, has a
     // fixed type.
     const bool automatic = !c.setting.fixedType;
-    ASSERT_EQ(delegate_->reports.size(), 1u);
-    const Report& report = delegate_->reports[0];
     EXPECT_TRUE(report.onMainThread);
     // Without a crop the photo passes through untouched. The engine's warp is never called,
     // detection runs once and only for the automatic name, and its answer, Color when unscripted,
@@ -304,11 +311,8 @@
 // the same size with its fixed type.
 TEST_F(WarpOperationTest, CropsARealPhotoWithTheEngine) {
     const RealPhoto& photo = colourPagePhoto();
-    run(makeOperation(photo.image, std::string(DefaultEnhacementAuto), false, photo.page));
-    run(makeOperation(photo.image, std::string(DefaultEnhancementBlackAndWhite), false, photo.page));
-
-    ASSERT_EQ(delegate_->reports.size(), 2u);
-    const Report& automatic = delegate_->reports[0];
+    const Report automatic =
+        runForReport(makeOperation(photo.image, std::string(DefaultEnhacementAuto), false, photo.page));
     ASSERT_TRUE(automatic.image);
     // The straightened page alone: about the page's top side wide, smaller than the photo.
     EXPECT_NEAR(automatic.image->size().width, 186, 20);
@@ -318,7 +322,8 @@
     EXPECT_EQ(automatic.postProcessingType, kPostProcessingTypeColor);
     EXPECT_EQ(automatic.postProcessingType, UIImageDurideReva::detectImageType(automatic.image));
 
-    const Report& blackAndWhite = delegate_->reports[1];
+    const Report blackAndWhite =
+        runForReport(makeOperation(photo.image, std::string(DefaultEnhancementBlackAndWhite), false, photo.page));
     ASSERT_TRUE(blackAndWhite.image);
     EXPECT_EQ(blackAndWhite.image->size(), automatic.image->size());
     EXPECT_EQ(blackAndWhite.postProcessingType, kPostProcessingTypeBlackAndWhite) << "whatever the page looks like";
@@ -331,14 +336,15 @@
     Quadrangle degenerate;
     for (auto set : {&Quadrangle::setTopLeft, &Quadrangle::setTopRight, &Quadrangle::setBottomLeft, &Quadrangle::setBottomRight})
         (degenerate.*set)(CGPointMake(0.5, 0.5));
-    run(makeOperation(colourPagePhoto().image, std::string(DefaultEnhacementAuto), false, degenerate));
-    run(makeOperation(colourPagePhoto().image, std::string(DefaultEnhancementColor), false, degenerate));
-
-    ASSERT_EQ(delegate_->reports.size(), 2u);
-    EXPECT_EQ(delegate_->reports[0].image, nullptr);
-    EXPECT_EQ(delegate_->reports[0].postProcessingType, kPostProcessingTypeNone);
-    EXPECT_EQ(delegate_->reports[1].image, nullptr);
-    EXPECT_EQ(delegate_->reports[1].postProcessingType, kPostProcessingTypeColor);
+    const Report automatic =
+        runForReport(makeOperation(colourPagePhoto().image, std::string(DefaultEnhacementAuto), false, degenerate));
+    EXPECT_EQ(automatic.image, nullptr);
+    EXPECT_EQ(automatic.postProcessingType, kPostProcessingTypeNone);
+
+    const Report colour =
+        runForReport(makeOperation(colourPagePhoto().image, std::string(DefaultEnhancementColor), false, degenerate));
+    EXPECT_EQ(colour.image, nullptr);
+    EXPECT_EQ(colour.postProcessingType, kPostProcessingTypeColor);
     EXPECT_EQ(logLines().back(), "Warp finished with cropped image dimensions: 0.000000 0.000000");
 }
 
